In the address dialog, the search field has the focus when the dialog opens, but a user cannot finish a selection from there. The arrow keys do nothing to the contact list, and Enter after typing a name goes on to the dialog, which can close without that contact.

Let Up, Down, Page Up and Page Down in the search field move through the contacts. Enter should add the chosen contact to the focus well and clear the search, and an untouched empty search should keep today's Enter. Ctrl+1 to Ctrl+9 should add to the first nine wells, with tool tips naming these keys.

The search field is a plain QLineEdit, so it treats keys the way any line edit does. Up, Down, Page Up and Page Down mean nothing to a single-line field, so they never reach contacts_. Return is passed on unaccepted to the parent dialog, and a QDialog answers it by pressing its default button, which here is probably OK. Nothing in the field connects a key to a contact or to a well.

The awkward part is that the contact list already prepares for quick entry. After filling, fillContacts selects row 0, and its comment says this lets a well button pressed right after a search take the top match. The top match is therefore ready as soon as the user stops typing, yet unless a well's title carries a mnemonic, the only ways to use it are to reach for the mouse or to tab over to a button. The natural key, Enter, sends the dialog away without adding the contact.

Take a search for "an" that matches contacts 2 and 5, with well 0 as the focus well. Today the list shows two rows with row 0 selected. Down changes nothing, and Enter closes the dialog with well 0 as it was. With the new behaviour, Down selects row 1, whose Qt::UserRole value is 5, and Enter calls pickSelected(0), which calls model_.pick(0, 5). The field is then cleared, and the dialog stays open for the next name.

The keys have to be caught before QLineEdit sees them. AddressWindow is not a QObject, so it cannot be an event filter itself. A small subclass of QLineEdit that offers each key press to a callback, and falls back to QLineEdit::keyPressEvent when the callback declines, is the least machinery. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The field keeps the object name "search" and is still a QLineEdit, so code that finds it by that name and type keeps working.

Connecting to returnPressed alone would not be enough. QLineEdit emits that signal, but the key still travels on to the dialog, so the contact would be added and the dialog would close in the same press. Accepting the event in keyPressEvent is what keeps the dialog open.

For the movement keys I forward the event to contacts_ with QCoreApplication::sendEvent instead of computing rows myself. The list then applies its own rules for page size and for both ends, and Shift extends the selection as it does when the list has the focus. The text cursor stays in the search field, so typing can resume at any moment.

Enter with an empty field needs care. Someone who opens the dialog and presses Enter gets the dialog's own answer today, and that has to stay. It is also a good way to finish: type a name, Enter, type another, Enter, then Enter once more to accept. So an empty field declines the key, unless the user has just moved through the list with the arrow keys. In that case they are clearly choosing a contact, and Enter should add it.

That exception needs one bit of state, browsed_. It is set when a movement key is pressed while the list has rows, and reset when fillContacts selects row 0 again or when a contact has been added. Requiring rows matters: in an empty address book, pressing Down must not turn Enter into a key that does nothing. The flag records only how the user arrived at the selection, not the selection itself, so the model remains the sole owner of what the wells contain.

A search with no match is the other edge. The list has no selected rows, so addFromKeys returns before touching anything. Enter is still accepted, so a typing mistake leaves the dialog open with the text ready to correct. If the contact is already in the well, pick returns false as its interface documents, the well is rebuilt with the same names, and the search is cleared as usual.

Auto-repeat would be a trap. The first Return of a held key adds the contact and empties the field, and a repeated Return would then find an empty field and go to the dialog. I therefore swallow repeated Return events before any other test. The well shortcuts turn auto-repeat off for a similar reason: once the search is emptied, row 0 of the refilled list is selected, and a repeat would add that contact as well.

Enter can serve only one well, and focusWell() is the one that the model designates for the opening of the dialog. For the others I add Ctrl+1 to Ctrl+9, which work anywhere in the dialog and follow the same path as Enter. They could be set on the buttons with setShortcut, but that would replace the mnemonic that Qt derives from an ampersand in a title, and the titles come from the calling program. Separate QShortcut objects owned by dialog_ avoid that. A tenth well gets no digit, because Ctrl+10 is not a key combination.

These keys are worthless if nobody can find them. Each well button gets a tool tip, which for the first nine wells names the shortcut in the platform's own notation, and the focus well's button also says that Enter in the search field adds there. The search field has a tool tip about the arrow keys and Enter. Its placeholder stays "Search", because a longer one would probably be cut off in a narrow field.

One guard concerns the index. fillWell uses wells_[w] directly, so I let Enter fall through to the dialog when focusWell() is not below wells_.size(). That keeps Enter safe for a dialog without any wells. For callers, runAddressWindow keeps its signature, and its outcomes still mean the same; only what the keys do and what the tool tips say while the window is open differs.

A test can open the dialog with a model of a few contacts and send keys to the widget named "search". It should pin down that text followed by Return fills the focus well and leaves the dialog open, that Down followed by Return adds the second match, and that Return on an untouched empty field still accepts. A search without matches followed by Return should change no well and keep its text. Ctrl+2 should reach well 1, though the shortcut needs the dialog to be the active window in the test.

@@ -18,11 +18,34 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel::mapi {
 namespace {
 
 // The length is passed explicitly, so embedded zero bytes are kept.
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The search field. Each key press is offered to onKey first; a key that onKey declines by
+// returning false is handled as in any other line edit.
+class SearchField : public QLineEdit {
+public:
+  SearchField(std::function<bool(QKeyEvent*)> onKey, QWidget* parent)
+      : QLineEdit(parent), onKey_(std::move(onKey)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // An accepted key goes no further, so the dialog does not press its default button for it.
+    if (onKey_(event))
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<bool(QKeyEvent*)> onKey_;
+};
 
 // Each widget action goes to the model, and then the affected list is rebuilt from the model, so
 // the widgets hold no selection state of their own.
@@ -36,7 +59,10 @@
     dialog_.setModal(true);
     dialog_.resize(620, 420);
 
-    auto* search = new QLineEdit(&dialog_);
+    auto* search =
+        new SearchField([this](QKeyEvent* event) { return searchKey(event); }, &dialog_);
+    search_ = search;
+    search->setToolTip(QStringLiteral("Up and Down choose a contact, Enter adds it"));
     search->setObjectName("search");
     search->setPlaceholderText(QStringLiteral("Search"));
     search->setClearButtonEnabled(true);
@@ -61,6 +87,7 @@
       grid->addWidget(button, int(w), 0, Qt::AlignTop);
       grid->addWidget(list, int(w), 1);
       wells_.push_back(list);
+      addKeys(w, button);
       // w is captured by value, so each button and list acts on its own well.
       QObject::connect(button, &QPushButton::clicked, [this, w] { pickSelected(w); });
       QObject::connect(list, &QListWidget::itemDoubleClicked,
@@ -116,12 +143,74 @@
     // Selecting the first row lets a well button pressed right after a search take the top match.
     if (contacts_->count() > 0)
       contacts_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // That row is only the default; the user has not moved to it with the arrow keys.
+    browsed_ = false;
   }
 
   void fillWell(size_t w) {
     wells_[w]->clear();
     for (const auto& name : model_.wellNames(w))
       wells_[w]->addItem(text(name));
+  }
+
+  // Gives the first nine wells the shortcuts Ctrl+1 to Ctrl+9, and names the keys that fill well w
+  // in the tool tip of its button.
+  void addKeys(size_t w, QPushButton* button) {
+    QString hint = QStringLiteral("Adds the selected contacts");
+    if (w < 9) {
+      const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(w + 1));
+      // A shortcut set on the button itself would replace the mnemonic of a title with an
+      // ampersand.
+      auto* shortcut = new QShortcut(keys, &dialog_);
+      // A repeat would add the contact that is selected once the search is empty again.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, [this, w] { addFromKeys(w); });
+      hint += QStringLiteral("\nShortcut: ") + keys.toString(QKeySequence::NativeText);
+    }
+    if (w == model_.focusWell())
+      hint += QStringLiteral("\nEnter in the search field adds them here");
+    button->setToolTip(hint);
+  }
+
+  // Handles the keys that choose and add a contact from the search field; false leaves the key to
+  // the field.
+  bool searchKey(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The list moves its own selection, while the focus stays in the search field.
+      QCoreApplication::sendEvent(contacts_, event);
+      browsed_ = contacts_->count() > 0;
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // The first press empties the field, so a repeat of a held key would close the dialog.
+      if (event->isAutoRepeat())
+        return true;
+      const size_t well = model_.focusWell();
+      // With nothing typed and no contact chosen, Enter belongs to the dialog.
+      if (well >= wells_.size() || (search_->text().isEmpty() && !browsed_))
+        return false;
+      addFromKeys(well);
+      return true;
+    }
+    default:
+      return false;
+    }
+  }
+
+  // Adds the selected contacts to well w and makes the search field ready for the next name. A
+  // search without a match keeps its text, so it can be corrected.
+  void addFromKeys(size_t w) {
+    if (contacts_->selectedItems().isEmpty())
+      return;
+    pickSelected(w);
+    search_->clear();
+    // Clearing a field that is already empty does not refill the list, so the flag is reset here.
+    browsed_ = false;
+    search_->setFocus();
   }
 
   void pickSelected(size_t w) {
@@ -139,7 +228,10 @@
 
   IAddressDialog& model_;
   QDialog dialog_;
+  QLineEdit* search_ = nullptr;
   QListWidget* contacts_ = nullptr;
+  // True once the arrow or page keys have moved through the contacts since the last fill or add.
+  bool browsed_ = false;
   std::vector<QListWidget*> wells_;
 };
 
